Presses that do not end normally on an ad are mishandled. If a press that began on the banner is let go while a full-screen ad covers the screen, the banner still considers it held after the ad closes and takes away later input meant for the game. A cancelled touch leaves its press pending on a full-screen ad, so a later release can close the ad or count as a click. Interrupted presses should be forgotten, cancelled touches should not click, and a new press should be judged by where it begins. A release and a new touch in one frame should not be mixed up.

Two pieces of code decide who owns a press: the gate for a full-screen ad and the gate for the banner. Each works when a press begins and ends under the same gate. The trouble starts when a press is interrupted, either because a full-screen ad opens between its start and its end, or because the touch is cancelled instead of lifted.

The banner remembers its presses in `bannerMousePress_` and `bannerFingers_`, and only its own gate updates them. `PollInput` runs either `GateInputForFullscreenAd` or the banner's gate, never both in one frame. While an ad shows, the full-screen gate reads the touches for its own purposes and then clears the list, so a finger that lifts beneath the ad is never taken out of `bannerFingers_`. The mouse has the same problem, because nothing in the full-screen gate clears `bannerMousePress_`.

Take a finger with identifier 3 that begins on the banner. An ad opens, the finger lifts, and the ad closes. Later a new touch, again with identifier 3, begins in the middle of the game. At present the predicate finds 3 in `bannerFingers_`, treats the touch as captured and returns true, so the game sees none of that touch until it ends. If the platform hands out the same small identifiers again, which is probably common, the player loses one whole tap or drag after the ad.

With the mouse the result is stranger. `bannerMousePress_` stays true, so the next press outside the banner reaches the game as a press, but its hold is hidden and its release is swallowed. The game gets a button that goes down and never comes up.

The remedy is to follow the banner's presses while the ad covers it. A helper, `ForgetEndedPresses`, runs in `PollInput` just before the full-screen gate, since that gate empties the touch list. It drops a finger on any touch that began, ended or was cancelled, and drops the mouse press on either mouse edge. In the example, 3 leaves `bannerFingers_` in the frame it lifts, and the later touch at the middle of the screen is not captured and passes through.

A simpler choice would be to wipe both records as soon as an ad opens. I decide against it because a finger may still be down when the ad closes. If the banner had forgotten it, the game would then receive its movement and its end without ever having seen it begin. Keeping a press until it really ends preserves the rule that a press which began on the banner stays with it.

The second weakness is cancellation on a full-screen ad. The present loop looks at `Began` and `Ended` and ignores `Canceled`, so `press_` survives a cancelled touch. Suppose a finger presses the close button, which stores `onClose` as true, and the touch is then cancelled. If another finger that was already down before the ad opened now lifts over the close button, `released` is true, the old press is taken and `Hide` runs. Nobody completed a press on that button. With the new lines the cancelled touch resets `press_`, and the later release finds nothing to complete.

A recorded press holds only the two facts about where it began, not which finger made it. A cancelled touch therefore drops the pending press even if another finger made it. I accept that: the cost is that the player has to press again, while the opposite choice closes an ad or reports a click that nobody intended.

The mouse needs care here, because its position also follows the primary touch while a finger is down. A cancelled touch may therefore arrive together with a mouse release, though whether the input source reports it that way still has to be checked. In the full-screen gate a mouse release is now ignored in a frame where a touch ended or was cancelled, since the touch already says what happened. In the banner's gate the mouse release is still hidden from the game, but it does not count as a click when a touch was cancelled in that frame.

The order within one frame matters too. At present all edges are merged into one press and one release, and the press is recorded first. If a finger lifts from the close button and a second one begins on the card in the same frame, the second press overwrites the first, the release lands on the close button, and neither condition holds, so the tap is lost. Going through the touches in list order completes the first press, with `onClose` true and the release over the button, and then stores the second one for later. The ad closes as the player expects.

I keep the rest of the merging as it is. A mouse press and release in one frame still make a click, because the press is recorded before the release is looked at. When several touches end in the same frame, `releaseAt` still takes the position of the last one. A release with no recorded press still yields nothing, which covers a button already held when the ad opened.

The banner's gate should also cope with an end that never arrives at all. A `Began` for an identifier it already holds can only be a new press, so it drops the old record and lets the position decide. A mouse press outside the banner likewise clears `bannerMousePress_`, but only if there is no release in the same frame, because that release may be the end of the banner's own press and is then still swallowed as it is today.

All of this fits in the existing members. The helpers are free functions next to `NoFill`, and `ForgetEndedPresses` takes the two banner records by reference, so the class declaration does not change. Callers that create, load and show ads are not affected, since only the handling of frame input is different.

Tests should pin down the sequences rather than single frames. One should press the banner, open an ad, lift beneath it, close the ad and check that a touch with the same identifier and a mouse click elsewhere both reach the game whole. Its counterpart should keep the finger down through the ad and check that the banner still owns it. For cancellation, a touch cancelled on the close button followed by an unrelated release over it should leave the ad open, and a cancelled touch on the banner that comes with a mouse release should raise no click. A last case should cover one finger lifting from the close button while another begins on the card.

@@ -4,6 +4,8 @@
  * and at most one such ad is open at a time. Each PollInput first takes the input meant for an ad
  * away from the game, then runs queued work that is due, then moves the open ad's countdown on.
  * Present ends the frame by restoring a mouse hold that was hidden.
+ * A press that began on the banner stays with it until it ends, even when a full-screen ad opens in
+ * the meantime. A cancelled touch never counts as a click.
  */
 #include "platform/ads_sdk/mediation_sdk.h"
 
@@ -26,6 +28,24 @@
 constexpr const char* kNetworkName = "Simulated Network";
 
 AdErrorInfo NoFill() { return {204, "No fill"}; }
+
+bool HasTouchIn(const std::vector<Touch>& touches, TouchPhase phase) {
+  return std::any_of(touches.begin(), touches.end(), [phase](const Touch& touch) { return touch.phase == phase; });
+}
+
+// Drops the presses that are over from the given records. A press or touch that begins counts too:
+// it is a new one, so the recorded one must have ended unseen.
+void ForgetEndedPresses(const InputState& state, bool& mousePress, std::vector<int>& fingers) {
+  if (state.mousePressedThisFrame || state.mouseReleasedThisFrame) {
+    mousePress = false;
+  }
+  for (const Touch& touch : state.touches) {
+    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
+      continue;  // still down
+    }
+    std::erase(fingers, touch.fingerId);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +125,9 @@
 void MediationSdk::PollInput() {
   InputState& state = Input::State();
   if (showing_) {
+    // The banner's own gate does not run beneath the ad, so presses it holds are followed here,
+    // before the ad's gate empties the touch list. One that is still down stays the banner's.
+    ForgetEndedPresses(state, bannerMousePress_, bannerFingers_);
     GateInputForFullscreenAd(state);
   } else {
     GateInputForBanner(state);
@@ -322,29 +345,43 @@
 
 void MediationSdk::GateInputForFullscreenAd(InputState& state) {
   const FullscreenAdView& view = *showing_->view;
-  bool pressed = state.mousePressedThisFrame;
-  bool released = state.mouseReleasedThisFrame;
-  Vector2 pressAt = state.mousePosition;
-  Vector2 releaseAt = pressAt;
-  // Mouse and touches are merged into one press and one release. When several touches begin or end
-  // in the same frame, the last one in the list counts.
+  // The press completed in this frame, if any, and where it was let go.
+  std::optional<Press> press;
+  Vector2 releaseAt;
+  // Only where the press began is stored, as the release may come frames later.
+  const auto begin = [this, &view](Vector2 at) {
+    press_ = Press{view.IsOverCloseButton(at), view.IsOverCard(at)};
+  };
+  // A release with no recorded press, such as a button already held when the ad opened, yields
+  // nothing. When several touches end in the same frame, the position of the last one counts.
+  const auto end = [this, &press, &releaseAt](Vector2 at) {
+    if (press_) {
+      press = std::exchange(press_, std::nullopt);
+    }
+    releaseAt = at;
+  };
+  // The mouse may only be following a touch, so its edges count when no touch reports the same
+  // thing. Its press comes first and its release last, which lets a click that begins and ends
+  // within one frame work.
+  if (state.mousePressedThisFrame && !HasTouchIn(state.touches, TouchPhase::Began)) {
+    begin(state.mousePosition);
+  }
+  // Touches are taken in list order, so one that ends completes its press before the next begins.
   for (const Touch& touch : state.touches) {
-    if (touch.phase == TouchPhase::Began) {
-      pressed = true;
-      pressAt = touch.position;
-    } else if (touch.phase == TouchPhase::Ended) {
-      released = true;
-      releaseAt = touch.position;
-    }
-  }
-  if (pressed) {
-    // Only where the press began is stored, as the release may come frames later. Recording it
-    // before the release is handled lets a tap that begins and ends within one frame work.
-    press_ = Press{view.IsOverCloseButton(pressAt), view.IsOverCard(pressAt)};
-  }
-  // A release with no recorded press, such as a button already held when the ad opened, yields
-  // nothing.
-  const std::optional<Press> press = released ? std::exchange(press_, std::nullopt) : std::nullopt;
+    switch (touch.phase) {
+      case TouchPhase::Began: begin(touch.position); break;
+      case TouchPhase::Ended: end(touch.position); break;
+      // The record does not tell fingers apart, so any cancelled touch drops it: a press that has
+      // to be repeated is better than a click nobody made.
+      case TouchPhase::Canceled: press_.reset(); break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary: break;
+    }
+  }
+  if (state.mouseReleasedThisFrame && !HasTouchIn(state.touches, TouchPhase::Ended) &&
+      !HasTouchIn(state.touches, TouchPhase::Canceled)) {
+    end(state.mousePosition);
+  }
   // Nothing of this frame's input reaches the UI or the game while the ad covers them.
   state.touches.clear();
   // The flags are cleared before a release can close the ad, so the same release does not also
@@ -376,16 +413,22 @@
   bool clicked = false;
   // A press that starts on the banner belongs to it until released, wherever the mouse goes
   // meanwhile. Presses starting elsewhere pass to the game, even if they end on the banner.
-  if (state.mousePressedThisFrame && bannerView_->Covers(mouse)) {
-    state.mousePressedThisFrame = false;
-    bannerMousePress_ = true;
+  if (state.mousePressedThisFrame) {
+    if (bannerView_->Covers(mouse)) {
+      state.mousePressedThisFrame = false;
+      bannerMousePress_ = true;
+    } else if (!state.mouseReleasedThisFrame) {
+      // The release of an earlier banner press never arrived; this press is the game's. A release
+      // in this same frame may still be the banner's and is handled below.
+      bannerMousePress_ = false;
+    }
   }
   if (bannerMousePress_ && state.mouseReleasedThisFrame) {
     state.mouseReleasedThisFrame = false;
     bannerMousePress_ = false;
     // The release is hidden from the game in either case, but counts as a click only over the
-    // banner.
-    clicked = bannerView_->Covers(mouse);
+    // banner, and not when it may merely follow a touch that was cancelled.
+    clicked = bannerView_->Covers(mouse) && !HasTouchIn(state.touches, TouchPhase::Canceled);
   }
   if (bannerMousePress_ && state.mouseHeld) {
     state.mouseHeld = false;
@@ -395,14 +438,21 @@
   // leaves it there. A finger that began on the banner stays captured by its identifier until it
   // ends or is cancelled.
   std::erase_if(state.touches, [this, &clicked](const Touch& touch) {
+    if (touch.phase == TouchPhase::Began) {
+      // Identifiers are used again, so a touch that begins is judged by its position alone. A
+      // capture still held under its identifier is left from a touch whose end never arrived.
+      std::erase(bannerFingers_, touch.fingerId);
+      if (!bannerView_->Covers(touch.position)) {
+        return false;
+      }
+      bannerFingers_.push_back(touch.fingerId);
+      return true;
+    }
     const auto finger = std::find(bannerFingers_.begin(), bannerFingers_.end(), touch.fingerId);
-    const bool captured = finger != bannerFingers_.end();
-    if (!captured && !(touch.phase == TouchPhase::Began && bannerView_->Covers(touch.position))) {
+    if (finger == bannerFingers_.end()) {
       return false;
     }
-    if (!captured) {
-      bannerFingers_.push_back(touch.fingerId);
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
       // A cancelled touch frees the finger without clicking.
       clicked = clicked || (touch.phase == TouchPhase::Ended && bannerView_->Covers(touch.position));
       bannerFingers_.erase(finger);
